The custom LFO tests leave parts of the curve text rules unchecked: the limit of 256 points, a number too large for a float, and a string where a number belongs. They also do not check that an LFO built on an invalid curve still accepts a valid one later. Cover these cases, so that a damaged preset cannot silently change or block playback.

The list of bad texts covers, among others, an odd count and a decreasing x, and the test that starts from an invalid stored curve only checks that the flat line plays at the listed phases. varToCurve promises more than that. It refuses more than 256 points, any value that is not finite as a float, and anything that is not a floating-point literal. CustomLFO also documents that it follows later changes of the stored curve, yet the flat-line test ends before any valid curve arrives.

Two of the missing texts fit the existing list, because that loop already expects the ramp to keep giving 0.5 at phase 0.75. Each text has to give a different output if it were wrongly accepted, otherwise the check proves little. "[0.0, 0.5, 1.0, 1.0e39]" is finite as a double but overflows a float, and an infinite last value would drive the clamped output to 1. If the quoted "1.0" in the other text were converted to a number, the curve would run from 0.5 to 1.0. It would hold 0.875 at phase 0.75 and give 0.75 instead of 0.5.

The point limit needs a test of its own, since it has an accepted side as well as a refused one. I build the text directly instead of going through curveToVar, because Curve is probably a fixed-capacity container that would drop the extra point before the text is written. All points share x = 0.0, which is allowed because x must only not decrease. From the last point on, the last y holds, so phase 0.75 reads that y. With 256 points at y = 1.0 the output is 2 * 1 - 1 = 1. The next text has 257 points at y = 0.0. If it were accepted, or cut to its first 256 points, the output would be -1, so an output that stays at 1 shows that the whole text is refused.

For recovery, I continue the flat-line test with the same LFO. Once its existing loop has seen 0 at the phases, the test stores a ramp from 0 to 1 and delivers the pending messages. At phase 0.75 the ramp holds 0.75, so the output becomes 0.5. An LFO that stopped following the property after a refused first read would still give 0 there. The delivery step is necessary because a change made after construction reaches the LFO through an asynchronous callback on the message thread.

No production code has to change, since each expectation follows from the documented behaviour of varToCurve and CustomLFO. The existing checks stay as they are. Outputs that come from interpolation are compared with EXPECT_FLOAT_EQ, as the neighbouring test does, and the constant output of 1 can be compared exactly.

@@ -136,6 +136,8 @@
         "[0, 0, 1, 1]",               // integer literals
         "[0.0, 0.5, 1.0]",            // an odd count
         "[0.5, 0.0, 0.25, 1.0]",      // x decreases
+        "[0.0, 0.5, 1.0, 1.0e39]",    // finite as a double, not as a float
+        "[0.0, 0.5, \"1.0\", 1.0]",   // a string among the numbers
         "{\"x\": 0.5}",
         juce::var (3.5),
         juce::var(),
@@ -157,6 +159,36 @@
 
     for (const auto phase : phases)
         EXPECT_EQ (outputAtPhase (lfo, phase), 0.0f) << phase;
+
+    // The refused text does not stop the LFO from following the property.
+    storeCurve ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ (outputAtPhase (lfo, 0.75), 0.5f) << "a later valid curve plays";
+}
+
+TEST_F (CustomLFOFixture, ACurveTextHoldsAtMost256Points)
+{
+    // Written as text, so that no Curve can drop a point on the way. All points are the same, so
+    // the curve holds the value y at every phase.
+    const auto textOfPoints = [] (int numPoints, const char* y) {
+        juce::StringArray points;
+
+        for (int i = 0; i < numPoints; ++i)
+            points.add (juce::String ("0.0, ") + y);
+
+        return "[" + points.joinIntoString (", ") + "]";
+    };
+
+    CustomLFO lfo (modulatorTree);
+
+    storeCurveText (textOfPoints (256, "1.0"));
+    deliverPendingMessages();
+    EXPECT_EQ (outputAtPhase (lfo, 0.75), 1.0f) << "256 points are accepted";
+
+    // Cut to its first 256 points, this text would give -1.
+    storeCurveText (textOfPoints (257, "0.0"));
+    deliverPendingMessages();
+    EXPECT_EQ (outputAtPhase (lfo, 0.75), 1.0f) << "257 points are refused as a whole";
 }
 
 TEST_F (CustomLFOFixture, EditorKeysDoNotChangeThePlayback)
